While a print runs, the progress window shows the same "Printing Page 2/3" text whether the page is still being drawn or is already going to the printer or PDF file. It also keeps that text, with Cancel still offered, while the finished PDF file is put in place, when a cancel no longer has any effect.

The window should say when a drawn page is being sent or written. It should also say when the PDF file is being finished and how many pages it holds, without offering Cancel then. The "Printing Page" text shown during drawing should stay as it is.

Each page of a print goes through two phases: it is drawn, and then `PrintDoc` sends it to a queue or writes it into the PDF output. The progress window gets its task text once per page, just before `StartDoc`, so the text cannot distinguish these phases. Both `PrintDoc` and `EndOutput` receive `meanwhile`, so the window stays alive during the output, but its text is stale. With large pictures the user can look at an unchanged window for some time without knowing what the program is waiting for.

The end of a PDF print is more awkward. `EndOutput` runs from the `OutputEnd` guard, and because `progress` is declared before that guard, the window is still open at that moment. Its last `Entry` call passed `true` for the cancel argument, so the window still offers Cancel. The comment in the guard already says that such a cancel cancels nothing. A button that has no effect should not be offered, and `Entry` already takes an argument for exactly that.

I therefore want one local lambda, `showTask`, that opens the window the first time and calls `frmProgress::Entry` again afterwards, which is what the loop does inline today. Three moments use it: the start of a page, the moment before `PrintDoc`, and the moment before `EndOutput`. Setting the label of the window directly would also change the text, but it would bypass `Entry`, which handles the owner and the cancel permission as well. I prefer to keep using the window's own protocol. The lambda keeps the `IgnoreErrors` wrapping, so a problem with the window still does not stop a print.

The drawing text must stay exactly "Printing Page " followed by the page number, a slash and the page count, and the output step is added behind it. For page 2 of 3 going to a PDF file, the present lines show "Printing Page 2/3" during both phases. The new lines show "Printing Page 2/3" while the page is drawn and "Printing Page 2/3 - Writing" during `PrintDoc`. With a printer queue selected, the second text is "Printing Page 2/3 - Sending". Cancel stays available in that step, because it can still prevent the next page from being printed.

For the final step, the count comes from `sentToFile`, which holds only pages that `PrintDoc` accepted while the output was a file. If all three pages were written, the window says "Finishing PDF File, 3 Pages". If the user cancels while page 2 is being drawn, the window today still reads "Printing Page 2/3" during `EndOutput`; it will read "Finishing PDF File, 1 Page", which also tells the user what the file will contain. When the list is empty, as it is for a queue, there is no file to finish and the text does not change.

Two details of the window need care. `Entry` probably resets the bar when it is called again, so for the two steps after drawing I set the bar to 100, since no drawing is left to measure. The start of a page leaves the bar to `Entry`, as now. The second detail is painting: the print control writes a PDF that holds text on the calling thread, so no events run during that write and a new text could remain unpainted. I repaint the window inside the lambda. A `DoEvents` call there would also work, but it could accept a cancel after the loop's last check and before `PrintDoc`, and I do not want to add that case.

The value of `CancelRequested` is still read before anything else in the guard, ahead of the new window call. The comment there has to change, because Cancel is no longer offered while a file is being finished, although a request that still arrives must not count. It remains to be checked that `Entry` applies the cancel argument to a window that is already open; the repeated call for each page suggests that it updates the open window.

A test should print several pages to a PDF file and read the task text from a timer during the output, expecting the "Writing" text with Cancel enabled and then the finishing text with Cancel disabled. A second case should cancel during page 2 and expect the singular "1 Page". A third should print to a queue and check that no finishing text appears.

@@ -31,6 +31,18 @@
   } catch (...) {
   }
   return StandardErrorDescription(0);
+}
+
+// The progress window's task for a page of the print; `step` names what follows its drawing.
+QString PageTask(int page, int pageCount, const QString& step = QString()) {
+  QString task = "Printing Page " + QString::number(page) + "/" + QString::number(pageCount);
+  if (!step.isEmpty()) task += " - " + step;
+  return task;
+}
+
+// The task while the PDF file of the pages sent to it is finished and put in place.
+QString FinishTask(int pageCount) {
+  return "Finishing PDF File, " + QString::number(pageCount) + (pageCount == 1 ? " Page" : " Pages");
 }
 
 }  // namespace
@@ -96,13 +108,26 @@
     // The progress window closes, and the PDF output ends with the pages sent to it, on every
     // way out of the page loop.
     std::unique_ptr<ProgressScope> progress;
+    // Names the step under way in the progress window, which the first step opens. The window is
+    // repainted at once: a PDF page that holds text is written on this thread, without events.
+    auto showTask = [&](const QString& task, bool mayCancel, bool drawn) {
+      IgnoreErrors([&] {
+        if (!progress)
+          progress = std::make_unique<ProgressScope>(this, task, mayCancel, false);
+        else
+          frmProgress::Entry(this, task, mayCancel, false);
+        if (drawn) frmProgress::SetValue(100);  // no drawing is left to measure
+        if (frmProgress* form = frmProgress::Form()) form->repaint();
+      });
+    };
     struct OutputEnd {
       std::function<void()> end;
       ~OutputEnd() { IgnoreErrors(end); }
     } outputEnd{[&] {
-                  // Every page has gone out by now: a Cancel pressed while the file is put in
-                  // place cancels nothing.
+                  // Every page has gone out by now: Cancel is not offered while the file is put
+                  // in place, and a request that still comes cancels nothing.
                   const bool cancelled = CancelRequested;
+                  if (!sentToFile.empty()) showTask(FinishTask(static_cast<int>(sentToFile.size())), false, true);
                   try {
                     vspPreview->EndOutput(meanwhile);
                   } catch (...) {
@@ -125,13 +150,7 @@
       for (int p = 1; p <= k; ++p) {
         if (CancelRequested) break;
         IgnoreErrors([&] { staStatus->SetPanelText("Status", "Printing...  "); });
-        IgnoreErrors([&] {
-          const QString task = "Printing Page " + QString::number(p) + "/" + QString::number(k);
-          if (!progress)
-            progress = std::make_unique<ProgressScope>(this, task, true, false);
-          else
-            frmProgress::Entry(this, task, true, false);
-        });
+        showTask(PageTask(p, k), true, false);
         IgnoreErrors([&] { vspPreview->StartDoc(); });
         PreviewRender::PageDrawn drawn;
         drawn.placements = -1;  // unknown: the drawing failed unexpectedly
@@ -151,6 +170,8 @@
           failWith({p}, drawn.firstLeftOut);
           continue;
         }
+        // Cancel stays offered: it comes too late for this page but ends the print before the next.
+        showTask(PageTask(p, k, vspPreview->PrintsToFile() ? "Writing" : "Sending"), true, true);
         try {
           vspPreview->PrintDoc(meanwhile);
           if (vspPreview->PrintsToFile()) sentToFile.push_back(p);
